The revert test in UndoTest spells out suite names and version constants in the middle of its steps, for the dictionary, document, group, pathfinder and Unicode string suites, while the undo suite already has a short accessor in the fixture. The undo and redo texts also repeat the same create-and-check sequence. This buries the commands that the test is really about. Make the body read as a list of suite calls, with the lookup details kept in the fixture. Every existing check must stay just as strict, and a refused string must still stop the test and report its error code.

The fixture already has undo(), which wraps suite<DWUndoSuite>(kDWUndoSuite, kDWUndoSuiteVersion). The revert test needs five more suites and gets each of them by writing the full lookup in its own body. Each lookup states the suite's name three times: as the type, as the name constant and as the version constant. In the lines for GetDictionary, SetGroupClipped and Unite, that boilerplate is longer than the call being tested.

The body is also inconsistent. The dictionary and string suites are bound to local references, the document, group and pathfinder suites are looked up inside an ASSERT_EQ, and the undo suite comes from the fixture. A reader has to recognise three spellings of the same operation. I follow the pattern that undo() sets, so documents(), dictionaries(), groups() and pathfinder() become one-statement accessors next to it. A local reference for every suite would also shorten the calls, but it would leave the constants in the test body and put a block of declarations ahead of the first command.

The strings need slightly more than an accessor. Today the test declares two null handles, calls NewFromLocalizable twice with the same shape, and only then passes the handles to SetUndoText. The handles serve no other purpose in these lines. A fixture function, localizable(), that takes the source text and returns the handle lets the SetUndoText call show both sources directly. It is the only place that needs the string suite, so a separate accessor for that suite would add nothing.

The delicate point is how localizable() fails. An ASSERT_EQ needs a function returning void, so it cannot sit in a function that returns the handle. An EXPECT_EQ there would let the test carry on with a null handle, which is weaker than the present check. The shared suite() template already answers this question: it throws when the host has no table, and the exception fails the test. I do the same with HostError, which the suite test support header already brings in, and put the code through formatCode so that the message says what the host answered.

Take the source "$$$/Rasterize/Str/Undo=Undo Rasterize". Under the present lines, NewFromLocalizable fills undoText, SetUndoText receives it, and doc.undoText() is expected to be "Undo Rasterize". Under the new lines the same source goes through the same suite function, and the same expectation follows. If the host answered kHostOutOfMemory instead, the present ASSERT_EQ would leave the test with a mismatch against kDWNoErr. The new code throws a HostError whose text begins with "NewFromLocalizable: " and continues with the formatted HMEM code. Both stop the test before SetUndoText is called.

Two small differences are worth checking. The dictionary table is now acquired on each use rather than once, so the registry counts more acquisitions. That is harmless here, because the lookup is by exact name and version and yields the same table, and undo() and art() already acquire on every call without releasing. Also, the two localizable() calls are arguments of one function, so C++ does not fix which runs first. Each creates an independent string from its own source, so the order has no effect on which text becomes undo and which becomes redo.

The order of the commands themselves must not move. Overwriting "kept" with 8, storing the nested dictionary under "DW Auto Rasterize", clipping g and calling Unite with the zeroed request all stay in their present sequence, because the later revert is meant to cover them together. The two dictionary references are still released through the dictionary suite after the transaction ends, with the same EXPECT_EQ for each one. The comment about the text after '=' still belongs beside the expectations it explains, so it stays in the test and not in the fixture.

No new case is needed, since what the test pins down is unchanged: each suite call returns kDWNoErr, both texts arrive in the document, and the changes are visible before the revert. Those existing assertions also exercise the new accessors, because a wrong name or version constant in any of them would make suite() throw and fail the test.

@@ -35,7 +35,26 @@
     d.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
   }
 
+  // The suites a command calls, each looked up by name and version as a plug-in does.
   const DWUndoSuite& undo() { return suite<DWUndoSuite>(kDWUndoSuite, kDWUndoSuiteVersion); }
+  const DWDocumentSuite& documents() { return suite<DWDocumentSuite>(kDWDocumentSuite, kDWDocumentSuiteVersion); }
+  const DWDictionarySuite& dictionaries() {
+    return suite<DWDictionarySuite>(kDWDictionarySuite, kDWDictionarySuiteVersion);
+  }
+  const DWGroupSuite& groups() { return suite<DWGroupSuite>(kDWGroupSuite, kDWGroupSuiteVersion); }
+  const DWPathfinderSuite& pathfinder() {
+    return suite<DWPathfinderSuite>(kDWPathfinderSuite, kDWPathfinderSuiteVersion);
+  }
+
+  // A host string made from a localizable source. Throws when the host refuses it, which fails the
+  // test, as suite() does for a missing table.
+  DWUnicodeString localizable(const char* source) {
+    DWUnicodeString text = nullptr;
+    const auto& strings = suite<DWUnicodeStringSuite>(kDWUnicodeStringSuite, kDWUnicodeStringSuiteVersion);
+    const DWErr err = strings.NewFromLocalizable(source, &text);
+    if (err != kDWNoErr) throw HostError("NewFromLocalizable: " + formatCode(err), err);
+    return text;
+  }
 };
 
 }  // namespace
@@ -64,26 +83,23 @@
   ASSERT_EQ(art().ReorderArt(h(firstPath), kDWPlaceAboveAll, nullptr), kDWNoErr);
   // Disposes of art that existed before the command; the revert must bring it back in place.
   ASSERT_EQ(art().DisposeArt(h(top)), kDWNoErr);
-  const auto& dict = suite<DWDictionarySuite>(kDWDictionarySuite, kDWDictionarySuiteVersion);
   DWDictionaryRef d = nullptr, nested = nullptr;
-  ASSERT_EQ(suite<DWDocumentSuite>(kDWDocumentSuite, kDWDocumentSuiteVersion).GetDictionary(&d), kDWNoErr);
-  ASSERT_EQ(dict.SetInteger(d, dict.MakeKey("kept"), 8), kDWNoErr);
-  ASSERT_EQ(dict.CreateDictionary(&nested), kDWNoErr);
+  ASSERT_EQ(documents().GetDictionary(&d), kDWNoErr);
+  ASSERT_EQ(dictionaries().SetInteger(d, dictionaries().MakeKey("kept"), 8), kDWNoErr);
+  ASSERT_EQ(dictionaries().CreateDictionary(&nested), kDWNoErr);
   // Adds a new nested dictionary under a key that untouched lacks, next to the overwritten "kept"
   // value.
-  ASSERT_EQ(dict.SetDictEntry(d, dict.MakeKey("DW Auto Rasterize"), nested), kDWNoErr);
-  ASSERT_EQ(suite<DWGroupSuite>(kDWGroupSuite, kDWGroupSuiteVersion).SetGroupClipped(h(g), 1), kDWNoErr);
+  ASSERT_EQ(dictionaries().SetDictEntry(d, dictionaries().MakeKey("DW Auto Rasterize"), nested), kDWNoErr);
+  ASSERT_EQ(groups().SetGroupClipped(h(g), 1), kDWNoErr);
   DWPathfinderRequest request{};
   // A zeroed request with no options must still return kDWNoErr inside the transaction.
-  ASSERT_EQ(suite<DWPathfinderSuite>(kDWPathfinderSuite, kDWPathfinderSuiteVersion).Unite(&request, nullptr), kDWNoErr);
+  ASSERT_EQ(pathfinder().Unite(&request, nullptr), kDWNoErr);
 
-  const auto& strings = suite<DWUnicodeStringSuite>(kDWUnicodeStringSuite, kDWUnicodeStringSuiteVersion);
-  DWUnicodeString undoText = nullptr, redoText = nullptr;
   // Each localizable string keeps only the text after '=': "$$$/Rasterize/Str/Undo=Undo Rasterize"
   // becomes "Undo Rasterize", as the checks below expect.
-  ASSERT_EQ(strings.NewFromLocalizable("$$$/Rasterize/Str/Undo=Undo Rasterize", &undoText), kDWNoErr);
-  ASSERT_EQ(strings.NewFromLocalizable("$$$/Rasterize/Str/Redo=Redo Rasterize", &redoText), kDWNoErr);
-  ASSERT_EQ(undo().SetUndoText(undoText, redoText), kDWNoErr);
+  ASSERT_EQ(undo().SetUndoText(localizable("$$$/Rasterize/Str/Undo=Undo Rasterize"),
+                               localizable("$$$/Rasterize/Str/Redo=Redo Rasterize")),
+            kDWNoErr);
   EXPECT_EQ(doc.undoText(), "Undo Rasterize");
   EXPECT_EQ(doc.redoText(), "Redo Rasterize");
   // Confirms the changes are visible before the revert, so the later equivalence check is
@@ -101,7 +117,7 @@
   EXPECT_FALSE(doc.canUndo()) << "a reverted command leaves no undo step";
   // Both refs were handed out by the dictionary suite, and each is released through it after the
   // revert.
-  for (DWDictionaryRef ref : {d, nested}) EXPECT_EQ(dict.Release(ref), kDWNoErr);
+  for (DWDictionaryRef ref : {d, nested}) EXPECT_EQ(dictionaries().Release(ref), kDWNoErr);
 }
 
 // No transaction has begun here, so there is nothing to revert and the suite reports
